Several sprite batch tests count the submitted calls but barely look at the picture. A batch that merges three sprites into one call and then shows only one of them still passes. So does a one-pixel seam between the tiles of a large sheet, or a sprite that spills past its edges. The check that empty rectangles and null textures submit nothing runs only on a headless device, where the count is zero anyway. The tests should fail when sprites are missing, misplaced, hidden in the wrong order or spilling over, while keeping the checks they already make.

These tests lean on LastSubmittedBatches, and that number says how many calls went out, not what they drew. Where they do read the frame back, they sample so few pixels that a broken picture can still satisfy them. The fault is therefore in the checks: they accept results they were written to reject. I want each expected count backed by pixels, without giving up any check that exists.

The clearest case is the frame saved as "batch_one_texture". The loop draws texture a at x = 10 * i, and the only expectation after EndFrame is that one call was submitted. Suppose the merge keeps just the first sprite's geometry. The count is still 1 and the test passes today. Merging is the very step that can lose quads, so this is the place where the picture matters most.

With the new lines, the same failure shows at once. For i = 1 the area from x = 10 to x = 18 should hold 64 red pixels, and it would hold 0. I also require the two columns after each square to stay white, and the whole frame to contain exactly 3 * 64 red pixels. The first condition catches a sprite that is too wide, and the second catches a stray quad elsewhere.

The alternating frame has a different gap. It expects three calls and a red pixel at (4, 4), with the comment that the last draw is on top. Because the last a hides what lies beneath it, that pixel says nothing about b. If b never reaches the frame, or lands somewhere else, three calls and a red pixel at (4, 4) are still possible.

I keep that frame as it is and follow it with a staggered one, where the second sprite sits at (4, 4) and the third at (8, 8). Each overlap is then 4 by 4 pixels. Pixel (6, 6) has to be blue because b covers the first a, and pixel (10, 10) has to be red because the second a covers b. The totals follow from the same geometry: 64 - 16 = 48 blue pixels and 48 + 64 = 112 red ones.

The headless test of empty rectangles and null textures ends by expecting zero submitted batches. A headless device has no renderer and submits nothing, so this expectation holds for any draw at all, including one that should have been rejected. The expectation that Records() is empty is meaningful, and I leave both in place. A short comment there says why the count alone is weak.

The real check needs a window device, so I write a test on the RenderedBatch fixture. Its first frame draws one red square and expects a count of 1 and 64 red pixels. This matters because a count that is never seen to be nonzero proves little. The second frame draws a zero-width rectangle, a zero-height rectangle and a null texture, and it expects a count of 0 with every pixel still the clear colour.

A third frame puts the empty draws between two real ones and expects 128 red pixels. I deliberately do not pin the number of calls in that frame. Whether an ignored draw splits a run of one texture is a matter of efficiency that the interface does not promise, while losing one of the neighbouring sprites would plainly be wrong.

The long-run test already reads one pixel per dot, which proves that the dots are there. It does not prove that nothing else is there. If the geometry were damaged when the batch outgrows its first room, stray triangles between the dots would go unseen. Counting white pixels over the whole frame and expecting kDots closes that. A following frame with only the first and last dot then has to show exactly two white pixels, so quads left over from the long run cannot reappear.

In the keyed and rotated frame, one existing check looks just right of the turned sprite at (405, 115). The tinted pixel has its red and blue channels compared but not its green one. Under half-transparent blue the green channel should fall from 0x20 to about 0x10, so I add that with the same tolerance of 2. I also check the clear colour 5 pixels beyond the middle of each side of the three sprites. The distance of 5 is intentional: it catches a wrong size or a wrong turn without making the test depend on how a rotated edge is rounded.

The tiled sheet is drawn at twice its size, and the present loop reads only one of the four pixels of each texel, because both sx and sy end in + 1. For u = 16, sx is 50 + 12 * 2 + 1 = 75, so column 74 is never read. That column is the first one of a tile, and a gap there is exactly what splitting a sheet can produce. With such a seam the present loop passes.

Walking over screen pixels instead of texels fixes this. For sx = 74 the texel is 4 + 24 / 2 = 16, and for sx = 75 it is 16 again, so both columns are compared with the same entry of pixels. All 64 by 64 screen pixels are covered, and the old samples are among them. The sheet's squares are yellow or blue rather than black, so I can also expect the black pixels of the frame to number the whole frame minus 64 * 64. This extends the single check at the right edge to the other sides.

Most of these checks need the same question answered, namely how many pixels in an area have a given colour. I therefore put a small counting function next to the other helpers, along with one that gives the rectangle of the whole frame. Comparing against stored PNG files would be an alternative, but it would need reference files to maintain, and a count with a known area explains itself better when it fails. Exact counts are reasonable here because the counted sprites sit at whole pixel positions and are not rotated.

Nothing in the sprite batch changes, and each new expectation follows from the positions, sizes and colours given in the tests together with the interface's rule for where corners land. I still have to run the suite against the software renderer to confirm the exact edge pixels, above all the even columns and rows of the tiled sheet. If one of them failed, I would treat it as a finding about the renderer path and not loosen the check without understanding it.

@@ -20,6 +20,19 @@
                                r.position.z - r.centre.z},
                           r.transform);
 }
+
+// How many pixels of the last frame inside `area` are exactly `argb`.
+int CountPixels(const ScreenshotRig& rig, const Rect& area, uint32_t argb) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (rig.Pixel(x, y) == argb) ++count;
+        }
+    }
+    return count;
+}
+
+Rect WholeFrame(const ScreenshotRig& rig) { return Rect{0, 0, rig.Width(), rig.Height()}; }
 
 class HeadlessBatch : public ::testing::Test {
 protected:
@@ -90,6 +103,8 @@
     batch->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF);
     batch->End();
     EXPECT_TRUE(batch->Records().empty());
+    // A headless device submits nothing whatever is drawn; the same draws are
+    // counted with a renderer in the RenderedBatch test below.
     EXPECT_EQ(batch->LastSubmittedBatches(), 0);
 }
 
@@ -97,6 +112,40 @@
 protected:
     ScreenshotRig rig;
 };
+
+TEST_F(RenderedBatch, EmptyRectangleOrNullTextureLeavesTheFrameAlone) {
+    ASSERT_TRUE(rig.Ready());
+    Texture* red = SolidTexture(8, 8, 0xFFFF0000);
+    SpriteBatchApi* batch = rig.Batch();
+    batch->SetTransform(MatrixIdentity());
+    // One real draw first, so that the count is seen to go back to 0.
+    rig.BeginFrame(0xFF204060);
+    batch->Draw(red, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    ASSERT_TRUE(rig.EndFrame(nullptr));
+    EXPECT_EQ(batch->LastSubmittedBatches(), 1);
+    EXPECT_EQ(CountPixels(rig, WholeFrame(rig), 0xFFFF0000), 64);
+
+    const Rect zeroWidth{3, 0, 3, 8};
+    const Rect zeroHeight{0, 5, 8, 5};
+    rig.BeginFrame(0xFF204060);
+    batch->Draw(red, &zeroWidth, nullptr, nullptr, 0xFFFFFFFF);
+    batch->Draw(red, &zeroHeight, nullptr, nullptr, 0xFFFFFFFF);
+    batch->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    ASSERT_TRUE(rig.EndFrame(nullptr));
+    EXPECT_EQ(batch->LastSubmittedBatches(), 0);
+    EXPECT_EQ(CountPixels(rig, WholeFrame(rig), 0xFF204060), rig.Width() * rig.Height());
+
+    // Between two real draws they take neither of them away.
+    const Vec3 beside{20.0f, 0.0f, 0.0f};
+    rig.BeginFrame(0xFF204060);
+    batch->Draw(red, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    batch->Draw(red, &zeroWidth, nullptr, nullptr, 0xFFFFFFFF);
+    batch->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    batch->Draw(red, nullptr, nullptr, &beside, 0xFFFFFFFF);
+    ASSERT_TRUE(rig.EndFrame(nullptr));
+    EXPECT_EQ(CountPixels(rig, WholeFrame(rig), 0xFFFF0000), 2 * 64);
+    red->Release();
+}
 
 TEST_F(RenderedBatch, ConsecutiveDrawsOfOneTextureShareOneCall) {
     ASSERT_TRUE(rig.Ready());
@@ -110,6 +159,13 @@
         batch->Draw(a, nullptr, nullptr, &at, 0xFFFFFFFF);
     }
     ASSERT_TRUE(rig.EndFrame("batch_one_texture"));
+    // One call, but still three whole 8 x 8 squares with 2 clear pixels after each.
+    for (int i = 0; i < 3; ++i) {
+        const int x = 10 * i;
+        EXPECT_EQ(CountPixels(rig, Rect{x, 0, x + 8, 8}, 0xFFFF0000), 64) << "sprite " << i;
+        EXPECT_EQ(CountPixels(rig, Rect{x + 8, 0, x + 10, 8}, 0xFFFFFFFF), 16) << "gap " << i;
+    }
+    EXPECT_EQ(CountPixels(rig, WholeFrame(rig), 0xFFFF0000), 3 * 64);
     EXPECT_EQ(batch->LastSubmittedBatches(), 1);
 
     // Alternating textures keep the call order: a, b, a is three calls.
@@ -120,6 +176,22 @@
     ASSERT_TRUE(rig.EndFrame("batch_alternating"));
     EXPECT_EQ(batch->LastSubmittedBatches(), 3);
     EXPECT_EQ(rig.Pixel(4, 4), 0xFFFF0000u);  // the last draw is on top
+
+    // Staggered, so that all three show: b covers a 4 x 4 corner of the first a,
+    // and the second a covers a 4 x 4 corner of b.
+    const Vec3 second{4.0f, 4.0f, 0.0f};
+    const Vec3 third{8.0f, 8.0f, 0.0f};
+    rig.BeginFrame(0xFFFFFFFF);
+    batch->Draw(a, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    batch->Draw(b, nullptr, nullptr, &second, 0xFFFFFFFF);
+    batch->Draw(a, nullptr, nullptr, &third, 0xFFFFFFFF);
+    ASSERT_TRUE(rig.EndFrame("batch_staggered"));
+    EXPECT_EQ(batch->LastSubmittedBatches(), 3);
+    EXPECT_EQ(rig.Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(rig.Pixel(6, 6), 0xFF0000FFu);    // b over the first a
+    EXPECT_EQ(rig.Pixel(10, 10), 0xFFFF0000u);  // the second a over b
+    EXPECT_EQ(CountPixels(rig, WholeFrame(rig), 0xFF0000FF), 64 - 16);
+    EXPECT_EQ(CountPixels(rig, WholeFrame(rig), 0xFFFF0000), 64 - 16 + 64);
     a->Release();
     b->Release();
 }
@@ -145,6 +217,19 @@
         const Vec3 p = at(i);
         ASSERT_EQ(rig.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), 0xFFFFFFFFu) << "quad " << i;
     }
+    EXPECT_EQ(CountPixels(rig, WholeFrame(rig), 0xFFFFFFFF), kDots);  // and nothing between them
+
+    // A short run after the long one draws its own quads and none left over.
+    const Vec3 first = at(0);
+    const Vec3 last = at(kDots - 1);
+    rig.BeginFrame(0xFF000000);
+    batch->Draw(dot, nullptr, nullptr, &first, 0xFFFFFFFF);
+    batch->Draw(dot, nullptr, nullptr, &last, 0xFFFFFFFF);
+    ASSERT_TRUE(rig.EndFrame(nullptr));
+    EXPECT_EQ(batch->LastSubmittedBatches(), 1);
+    EXPECT_EQ(rig.Pixel(static_cast<int>(first.x), static_cast<int>(first.y)), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.Pixel(static_cast<int>(last.x), static_cast<int>(last.y)), 0xFFFFFFFFu);
+    EXPECT_EQ(CountPixels(rig, WholeFrame(rig), 0xFFFFFFFF), 2);
     dot->Release();
 }
 
@@ -184,7 +269,18 @@
     EXPECT_EQ(rig.Pixel(405, 115), 0xFF202020u);  // nothing right of the turned sprite
     const uint32_t tinted = rig.Pixel(605, 105);
     EXPECT_NEAR(static_cast<int>((tinted >> 16) & 0xFF), 0x20 / 2, 2);
+    EXPECT_NEAR(static_cast<int>((tinted >> 8) & 0xFF), 0x20 / 2, 2);
     EXPECT_NEAR(static_cast<int>(tinted & 0xFF), (0x20 + 0xFF) / 2, 2);
+    // 5 pixels beyond the middle of each side, the clear colour is untouched.
+    const Rect covered[] = {{100, 100, 140, 120}, {380, 100, 400, 140}, {600, 100, 610, 110}};
+    for (const Rect& c : covered) {
+        const int midX = (c.left + c.right) / 2;
+        const int midY = (c.top + c.bottom) / 2;
+        EXPECT_EQ(rig.Pixel(c.left - 5, midY), 0xFF202020u) << "left of the sprite at x " << c.left;
+        EXPECT_EQ(rig.Pixel(c.right + 5, midY), 0xFF202020u) << "right of the sprite at x " << c.left;
+        EXPECT_EQ(rig.Pixel(midX, c.top - 5), 0xFF202020u) << "above the sprite at x " << c.left;
+        EXPECT_EQ(rig.Pixel(midX, c.bottom + 5), 0xFF202020u) << "below the sprite at x " << c.left;
+    }
     sprite->Release();
     white->Release();
 }
@@ -219,14 +315,19 @@
     batch->Draw(sheet, &part, nullptr, nullptr, 0xFFFFFFFF);
     ASSERT_TRUE(rig.EndFrame("tiled_sheet"));
     EXPECT_EQ(batch->LastSubmittedBatches(), 9);
-    for (int v = 4; v < 36; ++v) {
-        for (int u = 4; u < 36; ++u) {
-            const int sx = 50 + (u - 4) * 2 + 1;
-            const int sy = 50 + (v - 4) * 2 + 1;
-            ASSERT_EQ(rig.Pixel(sx, sy), pixels[static_cast<size_t>(v * 40 + u)]) << "texel " << u << ", " << v;
+    // All four pixels of every texel, so that a seam one pixel wide at a tile
+    // edge (texels 16 and 32) shows.
+    for (int sy = 50; sy < 50 + 64; ++sy) {
+        for (int sx = 50; sx < 50 + 64; ++sx) {
+            const int u = 4 + (sx - 50) / 2;
+            const int v = 4 + (sy - 50) / 2;
+            ASSERT_EQ(rig.Pixel(sx, sy), pixels[static_cast<size_t>(v * 40 + u)])
+                << "texel " << u << ", " << v << " at pixel " << sx << ", " << sy;
         }
     }
     EXPECT_EQ(rig.Pixel(50 + 64, 60), 0xFF000000u);  // right of the drawn part
+    // The sheet has no black, so every pixel outside the drawn part is still clear.
+    EXPECT_EQ(CountPixels(rig, WholeFrame(rig), 0xFF000000), rig.Width() * rig.Height() - 64 * 64);
     sheet->Release();
 }
 
